KXNumberParseInteger does not consume the delimiter when a blank separates it from a number with a decimal point, so "2.0 , 7" stops at the comma while "2 , 7" passes it. Both forms should leave the cursor after the delimiter, because callers reading lists continue from there.

KXNumberParseInteger ends a number in different ways depending on whether it has a decimal point. After plain digits, the KXCharIsSpace(c) branch skips the whole blank run and then takes the delimiter if it comes next. After a fraction, the code only checks that next is the delimiter or a blank, advances by that one character and breaks. If the character is a blank, a delimiter behind it stays unread. The header comment promises a cursor after trailing blanks and one delimiter, so the fraction case is the wrong one.

With ',' as delimiter and rounding off, "2.0 , 7" now gives 2 but leaves the cursor at the comma, whereas "2 , 7" gives 2 and gets past it. This matters because the gradient code calls KXTextScanDouble and then KXNumberParseInteger on the same cursor. The second call would probably meet the leftover comma first, take it as the end of an empty number and read 0, which shifts the values after it. With the new code, "2.0 , 7" still gives 2, but the comma is consumed and the next read starts at the 7.

I put the blank run and the optional delimiter into one small helper, SkipDelimiter, and call it from both branches. Repeating the condition inside the fraction branch would also work, but two copies of the same rule could drift apart again. The test on next stays in front of the call, so "2.0x" is still refused.

When the delimiter directly follows the decimals, as in "2.0,7", SkipSpace finds nothing to skip and the comma is taken as before. With a delimiter of 0 only blanks are skipped. In "2.0 ,,7" one comma is consumed and the second remains for the next read. A test should pin the cursor position as well as the value for "2.0 , 7", and for "2.5 , 7" with rounding, which gives 3. Pair and list readers built on this function probably start accepting a blank before the comma after a fraction, which is worth a test too.

@@ -45,6 +45,15 @@
     assert(n <= cursor.length);
     cursor.pointer += n;
     cursor.length -= n;
+}
+
+// Skips the blank run after a number and then one delimiter, if it comes
+// next (0 for none).
+void SkipDelimiter(KXTextCursor &cursor, char delimiter)
+{
+    SkipSpace(cursor);
+    if (cursor.length != 0 && delimiter != 0 && *cursor.pointer == delimiter)
+        Advance(cursor, 1);
 }
 
 // The "C" locale, so that the decimal point never follows the process
@@ -191,9 +200,7 @@
                 return false;
             Advance(cursor, 1);
         } else if (KXCharIsSpace(c)) {
-            SkipSpace(cursor);
-            if (cursor.length != 0 && delimiter != 0 && *cursor.pointer == delimiter)
-                Advance(cursor, 1);
+            SkipDelimiter(cursor, delimiter);
             break;
         } else if (delimiter != 0 && c == delimiter) {
             Advance(cursor, 1);
@@ -221,7 +228,9 @@
                 char next = *cursor.pointer;
                 if (!((delimiter != 0 && next == delimiter) || KXCharIsSpace(next)))
                     return false;
-                Advance(cursor, 1);
+                // The delimiter may stand behind blanks here as well: with a comma, "2.0 , 7" goes
+                // on at the 7, as "2 , 7" does.
+                SkipDelimiter(cursor, delimiter);
             }
             break;
         } else {
